`fixedLayoutAtThisScaleFactor` compares this run's layout with a second run of the test program that is meant to be at scale factor 1, but it never checks which scale factor that run really had. If the scale comes from `QT_SCREEN_SCALE_FACTORS`, the screen's density or the display server, both runs can be scaled alike, and the comparison passes without showing anything. The reference run should not inherit scaling from Qt's environment settings. Where it still does not reach 1, the test should say so and not count as a plain pass. The existing layout comparison must stay.

The test starts its own executable again, hands it `QT_SCALE_FACTOR=1` and a file path, and compares the geometry lines found in that file with the ones it collects itself. The whole value of the check rests on the second run being at scale factor 1. The present code only asks for that factor. It neither clears the other sources of scaling nor looks at the factor the second run ended up with.

In Qt, `QT_SCALE_FACTOR` is a global factor that multiplies whatever else applies; it does not replace it. `QT_SCREEN_SCALE_FACTORS` adds a factor per screen, and by default Qt 6 also derives a factor from the screen density that the platform reports. The child starts from `QProcessEnvironment::systemEnvironment()` with only two variables set, so it inherits both of these. On a display server that scales its outputs itself, the ratio comes from outside the environment altogether.

Take a run started with `QT_SCREEN_SCALE_FACTORS=1.5` and no global factor. The window under test has a ratio of 1.5. The reference receives `QT_SCALE_FACTOR=1`, still inherits the 1.5, and so also has a ratio of 1.5. Suppose a rounding slip makes some widget 101 logical pixels wide at 1.5 where it is 100 at 1. Both reports then say 101, `one == now` holds on every line, and the test passes on exactly the fault it exists to catch. If there were a mismatch, its message would still say "at 1" for a line that was taken at 1.5.

The first half of the cure is the environment. I build it in one helper, which sets the global factor to 1, removes `QT_SCREEN_SCALE_FACTORS`, and sets `QT_ENABLE_HIGHDPI_SCALING` to 0 so that the screen's density is not used either. Everything else the child needs, the platform choice above all, still comes from this run's environment. With the example above, the reference now has a ratio of 1, its line says 100 against our 101, and the test fails as it should.

The second half is evidence. Clearing variables is a request too, and a compositor that scales its output by 2 does not read them. So the reference writes the ratio of its own window as the first line of the report, ahead of the layout lines. I take it from `ratioOf`, which reads `devicePixelRatioF()` of the form, because that is the ratio the window really has and not the one somebody configured. It has to be read after `layoutReport()` has started the program, so the layout goes into a variable first.

What to do when that ratio is not 1 needs some care. Failing would turn a limitation of the display into a fault of the program, and a run on a scaled compositor that passes today would go red for no defect. Passing quietly is the present problem. I therefore make the comparison first and then call `QSKIP` with the ratio the reference reached. On an output scaled by 2, for instance, the result reads that the reference ran at scale factor 2, not 1.

I prefer skipping after the loop to skipping before it, because the comparison can still be worth something. If the output is scaled by 2 and this run adds a global factor of 1.5, the window is at 3 while the reference is at 2. Those layouts ought to agree as well, and a difference between them is a genuine failure. Skipping up front would throw away a check that runs today.

I also considered dividing the global factor by this run's ratio, so that the product would come out at 1 even on a scaled output. That relies on how each platform rounds fractional factors, and it would still need the measured ratio to be trusted. Another possibility is to force the reference onto the offscreen platform, but then window placement could differ for reasons unrelated to scale, and the report includes the window's own rectangle. Measuring and reporting is simpler and does not make claims it cannot keep.

The report format needs a matching writer and reader, so I keep the two functions side by side, with a small structure holding the ratio and the layout. The ratio is written with 17 significant digits, so a fractional one such as 1.1 reads back as the same double. An exact comparison with 1.0 is then sound. Splitting always yields at least one element, so taking the first line is safe even for an empty file. In that case the ratio reads as 0, and a `QVERIFY` that it is above 0 fails before any lines are compared.

The existing checks keep their strength. The requirement of more than 20 lines is applied to the layout without the ratio line, so it counts the same lines as before. The loop still runs to the longer of the two lists, so a missing widget on either side shows up as a mismatch between the lines. The failure text now names the ratio the reference had, which keeps it truthful when that ratio is 2.

Some runs become stricter: those scaled through the per-screen variable or the density now meet a true reference for the first time. I expect them to pass, because the same comparison is already made whenever the scale comes from `QT_SCALE_FACTOR` alone, and positions in the toolkit are rounded in logical pixels before the device ratio enters. If one of them does fail, it reports a real difference that was hidden until now.

Nothing outside the test is affected, since the report is a temporary file that only this program writes and reads. The comment at the head promises a comparison with a run at 1, so I qualify it for displays that keep the reference from getting there. To confirm the behaviour, it is worth running the test once with `QT_SCALE_FACTOR=1.5`, once with `QT_SCREEN_SCALE_FACTORS=1.5`, and once on a scaled compositor. The first two should end in a plain pass and the last in a skip that names the ratio.

@@ -17,9 +17,10 @@
 
 // The window at any scale factor: every widget has the geometry in logical
 // pixels it has at scale factor 1 (compared with a run of this test program
-// at 1), and every strip shows its retained image unaltered, at the nearest
-// device pixel of its place, its strokes whole device pixels of their exact
-// colours.
+// at 1; where the display's own scale keeps that run from 1, the comparison
+// is still made and then reported as skipped), and every strip shows its
+// retained image unaltered, at the nearest device pixel of its place, its
+// strokes whole device pixels of their exact colours.
 
 namespace
 {
@@ -28,6 +29,7 @@
 using toolkit::PictureBox;
 
 constexpr QRgb Background = qRgb(192, 255, 192);
+// Set for the reference run alone: the file it writes its report to.
 const char *const LayoutReport = "DRAVICON_LAYOUT_REPORT";
 
 QString rectText(const QRect &r)
@@ -87,6 +89,42 @@
 double ratioOf(Tovrin &w)
 {
     return toolkit::qtWidget(w.form)->devicePixelRatioF();
+}
+
+// What the reference run hands back: the scale factor its window really had,
+// and the layout there.
+struct Report {
+    double ratio = 0.0; // 0 where the report names none
+    QStringList layout;
+};
+
+// As a file: the scale factor on the first line, then the layout's lines.
+QByteArray reportText(const Report &report)
+{
+    QStringList lines = report.layout;
+    lines.prepend(QString::number(report.ratio, 'g', 17));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+Report readReport(const QByteArray &text)
+{
+    Report report;
+    report.layout = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    report.ratio = report.layout.takeFirst().toDouble();
+    return report;
+}
+
+// This run's environment with Qt's own scaling undone: QT_SCALE_FACTOR only
+// multiplies the factors of the screens, so those go too. A display server
+// that scales its outputs itself is out of reach here; the report tells.
+QProcessEnvironment referenceEnvironment(const QString &reportPath)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
+    environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    environment.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    environment.insert(QString::fromLatin1(LayoutReport), reportPath);
+    return environment;
 }
 
 // Black text on the strip's background, smoothed: each channel the same
@@ -184,7 +222,8 @@
         if (!reportPath.isEmpty()) {
             QFile out(reportPath);
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Text));
-            out.write(layoutReport().join(QLatin1Char('\n')).toUtf8());
+            const QStringList layout = layoutReport(); // starts the program
+            out.write(reportText({ratioOf(Module1::tovrin()), layout}));
             out.close();
             QSKIP("layout report written");
         }
@@ -201,23 +240,27 @@
         QVERIFY(dir.isValid());
         const QString reportPath = dir.filePath(QStringLiteral("layout.txt"));
         QProcess reference;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-        environment.insert(QString::fromLatin1(LayoutReport), reportPath);
-        reference.setProcessEnvironment(environment);
+        reference.setProcessEnvironment(referenceEnvironment(reportPath));
         reference.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(reference.waitForFinished(120000));
         QCOMPARE(reference.exitCode(), 0);
         QFile in(reportPath);
         QVERIFY(in.open(QIODevice::ReadOnly | QIODevice::Text));
-        const QStringList atOne = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
+        const Report report = readReport(in.readAll());
+        QVERIFY(report.ratio > 0.0);
         const QStringList here = layoutReport();
-        QVERIFY(atOne.size() > 20);
-        for (int i = 0; i < std::max(atOne.size(), here.size()); ++i) {
-            const QString one = atOne.value(i), now = here.value(i);
-            QVERIFY2(one == now,
-                     qPrintable(QStringLiteral("at %1: %2, at 1: %3").arg(ratio).arg(now, one)));
-        }
+        QVERIFY(report.layout.size() > 20);
+        for (int i = 0; i < std::max(report.layout.size(), here.size()); ++i) {
+            const QString one = report.layout.value(i), now = here.value(i);
+            QVERIFY2(one == now, qPrintable(QStringLiteral("at %1: %3, at %2: %4")
+                                                .arg(ratio)
+                                                .arg(report.ratio)
+                                                .arg(now, one)));
+        }
+        // Agreement with a run that was scaled itself is no proof.
+        if (report.ratio != 1.0)
+            QSKIP(qPrintable(QStringLiteral("the reference ran at scale factor %1, not 1")
+                                 .arg(report.ratio)));
     }
 
     void stripsShownAsDrawn_data()
